The write tests compare the text of the error that a failing write raises, but in most cases they do not look at the Mac afterwards. A write that switches something and then reports failure would pass, although the person is told that nothing happened. For bad values, injected host faults, unavailable targets, an app that refuses and a missing Focus shortcut, the tests should also show that the Mac's settings, holds and overlays are as they were. They should show too that scripts, the microphone, the display, the keep-awake hold and the screen saver work again once a fault is gone.

The failing cases in these write tests are built around `failure`, which runs a call and returns the sentence of whatever it raised. The loop over the fault table compares that sentence with `c.expected` and moves on to the next case. That pins down the wording, but says nothing about what the write did before it raised.

This matters because of what the error promises. `StageError::failed` is documented as a change that was tried and did not take effect. Code that catches it is entitled to treat the old value as still in force. A half-made change would break that promise, and a test that compares only text cannot notice it.

Take the alert volume as a concrete input. The emulated Mac starts with `alertVolume` at 75, and suppose a write of 0.5 sets it to 50 and then raises the expected script error. Under the present table loop the sentence matches and the case passes. With a picture of the Mac taken on both sides of the write, the first holds "alert volume 75" and the second "alert volume 50", so the case fails and prints both.

So I want one helper on `RealStageWriteTest` that performs a write expected to fail, checks the Mac on both sides and returns the sentence. I call it `failedWrite`. Because it returns the same string that `failure` gives, the existing comparisons keep their expected texts exactly, and I only swap the call inside them. If the write unexpectedly succeeds, the sentence is still "<no error>", so the old check catches that as before.

The simplest picture would be `system.read` on the key before and after. I decide against it for two reasons. Injected faults are still active at that moment, so a read could fail for the same reason as the write and compare one missing value with another. A read also covers only the target that was named, while a faulty write could just as well disturb a different one.

The other obvious choice is to compare the whole encoded host state. That is too strict for this purpose, because the state also holds bookkeeping such as window numbers and automation grants, and asking for a permission may legitimately be recorded there. I therefore collect the parts that effects change: preferences, alert volume, Do Not Disturb, the number of power assertions, screen saver starts, microphone mute and volume, hidden apps and display modes. The overlays come from `scenery->isOn`, since the hub is what knows whether they are in force.

I keep the picture as a vector of strings, one fact per entry, instead of a struct with a comparison operator. Test output for such a struct would be hard to read, whereas a mismatch between two string vectors prints the fact that moved. For displays I record both the lasting mode and the mode set for this app only, because a change to either one is a change on screen.

The fault table reuses the same key in several cases: the built-in microphone, for instance, is probably the target of more than one fault. The helper's message names only the key, so a mismatch would not say which case caused it. A `SCOPED_TRACE` with `c.name` in the loop solves that without passing a case name through the helper. The existing `<< c.name` on the sentence check stays.

The loop over bad values already checks that no script is compiled and that no display configuration begins. Calling the helper there extends the check to the state itself. The display mode number -2147483648.9 belongs with these cases: it passes the range check and fails with "That display mode is gone", so it reaches further into the write than a bad value does, and the displayed mode should still be the same afterwards.

The app case is a little different, because Safari is already hidden when the write of the text "yes" asks it to show and is refused. The picture then contains a hidden flag of 1 for that app on both sides. This covers a failure to undo something, starting from a state other than the fresh one.

Do Not Disturb needs similar care because its value cannot be read back. I add a failing off write while the Focus is on: the off shortcut is set to "Gone", which no shortcut on this Mac is called. The expected sentence names that shortcut, following the wording for a missing shortcut, and `host->state().doNotDisturb` must still be true. Afterwards I put "Focus Off" back, so the remaining steps of that test run with the same settings as today.

Leaving the Mac unchanged is only half of a clean failure. A write could also leave the system unable to try again, for example by remembering a keep-awake hold that it never obtained. I add a test that injects a fault, expects the write to fail, clears the fault and repeats the same write. It covers the Dock, dark mode, the alert volume, the microphone, the display and the keep-awake hold, and the hold must end with exactly one power assertion.

In that new test I deliberately do not reset the state between cases. Each success stays in force while the next write fails, so by the time the display is busy the Dock is already hidden, the volume is 0.5 and the microphone is muted. The before and after pictures therefore contain values other than the defaults, and a last loop reads every key again to confirm that none was lost. For the display I use the fault at `beginConfiguration`, where nothing has been opened yet, so the second attempt depends on no cleanup in the host.

The screen saver is not an effect and has no key, so the helper does not fit it, and I compare the pictures directly around `startScreenSaver`. One successful start comes earlier in that test, so the count should stay at 1 through the failure and become 2 after the fault is cleared. The comment above the fixture class says that it adds nothing, which stops being true, so it has to describe the new check instead. I expect these checks to hold for the present program because they follow from the documented meaning of the errors, but running the suite still has to confirm it.

@@ -25,8 +25,57 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the name only groups these tests.
-class RealStageWriteTest : public testkit::RealStageTest {};
+// Adds to the shared fixture the check that a write which raises an error changed nothing.
+class RealStageWriteTest : public testkit::RealStageTest {
+protected:
+    // What the effects and the screen saver change on the Mac, one entry per fact, so that a
+    // mismatch prints the fact that moved. It is taken from the host's state and the overlay hub,
+    // not through the stage system, whose reads an injected fault could disturb.
+    std::vector<std::string> changeableFacts() const {
+        const HostState state = host->state();
+        std::vector<std::string> facts = {
+            "preferences " + state.preferences.dump(),
+            "alert volume " + std::to_string(state.alertVolume),
+            "do not disturb " + std::to_string(state.doNotDisturb),
+            "power assertions " + std::to_string(state.powerAssertions.size()),
+            "screen saver starts " + std::to_string(state.screenSaverStarts),
+        };
+        for (const auto& device : state.audioDevices) {
+            facts.push_back("audio device " + std::to_string(device.id) + " mute " +
+                            std::to_string(device.inputMute.value) + " volume " +
+                            std::to_string(device.inputVolume.value));
+        }
+        for (const auto& app : state.apps) {
+            facts.push_back("app " + std::to_string(app.pid) + " hidden " + std::to_string(app.hidden));
+        }
+        for (const auto& display : state.displays) {
+            // Both the lasting mode and the one set for this app only, which shows over it.
+            std::string fact = "display " + std::to_string(display.id);
+            if (display.currentModeID) {
+                fact += " lasting mode " + std::to_string(*display.currentModeID);
+            }
+            if (display.appMode) {
+                fact += " app mode " + std::to_string(display.appMode->ioModeID);
+            }
+            facts.push_back(fact);
+        }
+        for (const auto kind : allEffectKinds) {
+            if (scenery->isOn(kind)) {
+                facts.push_back("overlay " + std::string(rawValue(kind)));
+            }
+        }
+        return facts;
+    }
+
+    // The sentence of a write that is expected to fail, as failure gives it. Also checks that the
+    // Mac is the same after the write as before it.
+    std::string failedWrite(const EffectKey& key, const JournalValue& value) {
+        const auto before = changeableFacts();
+        const std::string sentence = failure([&] { system.write(key, value); });
+        EXPECT_EQ(changeableFacts(), before) << key.description() << " failed but changed the Mac";
+        return sentence;
+    }
+};
 
 const EffectKey dock(EffectKind::dockAutohide);
 const EffectKey dark(EffectKind::darkMode);
@@ -104,7 +153,7 @@
     };
     for (const auto& c : cases) {
         host->clearCalls();
-        EXPECT_EQ(failure([&] { system.write(c.key, c.value); }), "bad value")
+        EXPECT_EQ(failedWrite(c.key, c.value), "bad value")
             << c.key.description() << " = " << c.value.description();
         // A refusal happens before anything runs: no script is compiled and no display
         // configuration begins.
@@ -117,8 +166,7 @@
     host->clearCalls();
     // −2147483648.9 truncates toward zero to −2147483648, the int32 minimum, so it passes the
     // range check and fails only because no such mode exists.
-    EXPECT_EQ(failure([&] { system.write(mainDisplay, JournalValue::number(-2147483648.9)); }),
-              "That display mode is gone");
+    EXPECT_EQ(failedWrite(mainDisplay, JournalValue::number(-2147483648.9)), "That display mode is gone");
     // 2.9 truncates to mode 2.
     system.write(mainDisplay, JournalValue::number(2.9));
     EXPECT_EQ(system.read(mainDisplay), JournalValue::number(2));
@@ -205,8 +253,46 @@
         // with no faults left over.
         host->change([](auto& state) { state = HostState::fresh(); });
         c.arrange();
-        EXPECT_EQ(failure([&] { system.write(c.key, c.value); }), c.expected) << c.name;
-    }
+        // Several cases share a key, so the trace tells which of them changed the Mac.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failedWrite(c.key, c.value), c.expected) << c.name;
+    }
+}
+
+TEST_F(RealStageWriteTest, AFailedWriteGoesThroughOnceTheFaultIsGone) {
+    struct Case {
+        HostCall call;
+        Fault fault;
+        std::string detail;
+        EffectKey key;
+        JournalValue value;
+    };
+    const EffectKey awake(EffectKind::keepAwake);
+    const std::vector<Case> cases = {
+        {HostCall::scriptExecute, {-1728, "Can't get it.", 1}, "", dock, on},
+        {HostCall::scriptCompile, {}, "", dark, on},
+        {HostCall::scriptExecute, {-10810, std::nullopt, 1}, "", alert, JournalValue::number(0.5)},
+        {HostCall::audioSetProperty, {}, "mute", builtInMic, on},
+        {HostCall::beginConfiguration, {}, "", mainDisplay, JournalValue::number(2)},
+        {HostCall::createPowerAssertion, {}, "", awake, on},
+    };
+    // The state is not reset between cases: what earlier cases changed is in force while the
+    // next write fails, and must survive that failure.
+    for (const auto& c : cases) {
+        host->injectFault(c.call, c.fault, c.detail);
+        EXPECT_NE(failedWrite(c.key, c.value), "<no error>") << c.key.description();
+        host->clearFaults();
+        // The same write again, now with nothing in its way.
+        system.write(c.key, c.value);
+        EXPECT_EQ(system.read(c.key), c.value) << c.key.description();
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(system.read(c.key), c.value) << c.key.description();
+    }
+    // The failed try left no hold of its own beside the one that was made.
+    EXPECT_EQ(host->state().powerAssertions.size(), 1u);
+    system.write(awake, off);
+    EXPECT_TRUE(host->state().powerAssertions.empty());
 }
 
 TEST_F(RealStageWriteTest, DevicesAppsDisplaysAndTheKeepAwakeHold) {
@@ -222,7 +308,9 @@
     host->change([](auto& state) { state.app(pid::safari)->refusesHide = true; });
     system.write(safari, on);
     // Anything but true asks it to show.
-    EXPECT_EQ(failure([&] { system.write(safari, JournalValue::text("yes")); }), "Safari wouldn't show");
+    EXPECT_EQ(failedWrite(safari, JournalValue::text("yes")), "Safari wouldn't show");
+    // The refusal leaves it hidden.
+    EXPECT_EQ(system.read(safari), on);
     host->change([](auto& state) { state.app(pid::safari)->refusesHide = false; });
     system.write(safari, off);
     EXPECT_EQ(system.read(safari), off);
@@ -280,6 +368,11 @@
     EXPECT_TRUE(host->state().doNotDisturb);
     // Do Not Disturb stays unreadable even after the write, as in the read tests.
     EXPECT_EQ(system.read(quiet), std::nullopt);
+    // No shortcut has the name set for turning it off, so that fails and the Focus stays on.
+    settings.focusOffShortcut = "Gone";
+    EXPECT_EQ(failedWrite(quiet, off), "The shortcut \xE2\x80\x9CGone\xE2\x80\x9D didn't run");
+    EXPECT_TRUE(host->state().doNotDisturb);
+    settings.focusOffShortcut = "Focus Off";
     EXPECT_EQ(system.write(quiet, off), std::nullopt); // printed nothing
     EXPECT_FALSE(host->state().doNotDisturb);
     // A shortcut that prints "Off" is also taken as reporting off.
@@ -312,5 +405,13 @@
     EXPECT_EQ(host->calls().back().detail, "/System/Library/CoreServices/ScreenSaverEngine.app");
     // A fault on opening the app gives the screen saver sentence.
     host->injectFault(HostCall::openApplication);
+    const auto before = changeableFacts();
     EXPECT_EQ(failure([&] { system.startScreenSaver(); }), "Couldn't start the screen saver");
-}
+    // The failed start is not counted and changes nothing else either.
+    EXPECT_EQ(changeableFacts(), before);
+    EXPECT_EQ(host->state().screenSaverStarts, 1);
+    // Once the fault is gone it starts again.
+    host->clearFaults();
+    system.startScreenSaver();
+    EXPECT_EQ(host->state().screenSaverStarts, 2);
+}
